In answerAwaitingItsMac, the element whose late answer still waits for its MAC never gets that MAC, so the check that it stays out of the database cannot fail. The test should cover that MAC being learned after the discovery ends, for answers held behind a box too.

The last check of answerAwaitingItsMac says that neither 02AABBCC0015 nor 02AABBCC0019 stands in the database. For the rows with element 21 this means something, because that answer has its MAC at once. For the row with element 25 the answer is still waiting for its MAC when the test ends, as the row's name says. A record is filed under the MAC, so 02AABBCC0019 cannot appear whatever the program decides about the late answer. A program that wrongly recorded it as soon as the MAC became known would still pass.

The MAC has to arrive, and the moment matters. If I resolved 25 before the discovery ends, the row would no longer show that an unresolved late answer leaves the window free to close. So I keep the present checks where they are and resolve the other address after them. FakeNeighbourTable::resolve adds the entry and reports the change, which lets MacLookup finish. I then wait until macLookup.waitingCount() is 0 and look at the database again: it must still start with element 24's record and must not contain the other element's MAC.

With other = 25 and held = 0, the present lines look for 02AABBCC0019 only while that MAC is unknown. The new lines make the MAC known and then look for the same text, which hardwareOf(25) gives in upper-case hex. With other = 21, the entry is probably there already, so resolving it again should change nothing and the second look simply repeats the first.

The answers held behind a box have the same gap, since both of their rows use element 21. I add the same two cases with element 25, so that a held answer also gets its MAC after the end. The expected number of boxes depends only on held, so that comparison needs no change. I do not assert that a lookup is pending before the resolve, because whether a late answer always starts one is up to the feedback processing and still has to be checked there.

@@ -162,7 +162,9 @@
     // panel it may answer for is emptied; one that arrives behind a box
     // raised while those are handled, after the question closed but before
     // the request, still does not answer it. held: 1 behind the question,
-    // 2 behind the box of a corrupt answer held there.
+    // 2 behind the box of a corrupt answer held there. other: 21 has its
+    // MAC at once, 25 gets it only after the discovery has ended, and is
+    // not recorded then either.
     void answerAwaitingItsMac_data()
     {
         QTest::addColumn<int>("other");
@@ -170,7 +172,9 @@
         addRow("late answer with its MAC at once", 21, 0);
         addRow("late answer still waiting for its MAC", 25, 0);
         addRow("answer held behind the question", 21, 1);
+        addRow("answer held behind the question, still waiting for its MAC", 25, 1);
         addRow("answer held behind a held answer's box", 21, 2);
+        addRow("answer held behind a held answer's box, still waiting for its MAC", 25, 2);
     }
     void answerAwaitingItsMac()
     {
@@ -207,6 +211,15 @@
         QCOMPARE(f.state(), Fixture::ended(1, held == 2 ? 2 : 1));
         QVERIFY(f.iniBytes().startsWith("[02AABBCC0018]\nNAME=ELEMENT 24 "));
         QVERIFY(!f.iniBytes().contains("02AABBCC0015") && !f.iniBytes().contains("02AABBCC0019"));
+
+        // Without its MAC the other answer could not be recorded at all:
+        // only once the MAC is known does its absence show that the answer
+        // was not taken for one to the discovery.
+        const QByteArray otherHardware = hardwareOf(quint8(other));
+        f.neighbours.resolve(addressOf(quint8(other)), otherHardware);
+        QTRY_COMPARE(f.macLookup.waitingCount(), 0);
+        QVERIFY(f.iniBytes().startsWith("[02AABBCC0018]\nNAME=ELEMENT 24 "));
+        QVERIFY(!f.iniBytes().contains(otherHardware.toHex().toUpper()));
     }
 
     // The operator says no; or a request cannot leave, or the database
